The raster creation test puts a file under the name the save would take first, but afterwards only checks that a file of that name exists. It would still pass if that file's contents were overwritten or emptied. The test should prove that the user's existing file keeps its contents.

The test writes a 40 by 30 scan to raster.tif before the session starts, and its comment says the new raster must not take that name. The checks at the end require that raster1.tif exists and that the path in taken still exists. The second check is weak, because taken exists before GCREATE runs. Only a deletion or a rename can make it fail, whereas the damage a user would care about is the loss of the old picture's contents.

Two faulty outcomes show the gap. Suppose a save wrote the blank 1654 by 2338 raster over raster.tif and also produced raster1.tif. Or suppose the search for a free name opened raster.tif for writing and left it at zero length. In both cases std::filesystem::exists(taken) is true, so the present check passes. With the contents read before and after, the first case compares the scan's bytes with those of a blank raster, and the second compares them with an empty string. Both comparisons fail.

I compare raw bytes rather than convert the file to a PBM and use differences on it. The pixel comparison would miss a file rewritten with the same picture but other tags or compression, and it would bring an external program into a question that needs none. A small fileBytes helper beside tiffTag reads in binary mode and expects the file to open, so an unreadable file is reported by name. I assert that the first reading is not empty, since two empty strings would compare equal and prove nothing.

The comparison goes through EXPECT_TRUE with a message of its own, because EXPECT_EQ would print two binary strings on failure. The existence check stays in front of it, so a missing file is still reported as missing. The script and its answers need no change. A save that picks a free name has no reason to touch the old file, so the sharper check should hold for the program as it stands.

@@ -25,13 +25,25 @@
   return "";
 }
 
+// The whole contents of a file, to tell whether a command changed it.
+std::string fileBytes(const std::string &file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  std::string bytes;
+  char c = 0;
+  while (in.get(c)) bytes += c;
+  return bytes;
+}
+
 } // namespace
 
 TEST_F(EditTest, ANewRasterCoversTheWindowAndIsSavedUnderAFreeName) {
   const std::filesystem::path dir = imagetest::scratch("create");
   // A file of the name the save would take first: the new raster must not
-  // take it.
+  // take it, nor change what it holds.
   const std::string taken = imagetest::writeTiff(dir / "raster.tif", toBuffer(scan(40, 30, 111)));
+  const std::string takenBytes = fileBytes(taken);
+  ASSERT_FALSE(takenBytes.empty()) << taken;
   shelltest::PluginSession s("GCREATE\n1500\nNo\n200\n\n8.27,11.69\n!file \"\"\n");
   CopySetting(RasterSettings.folder, (dir.string() + "/").c_str());
   resbuf v{};
@@ -45,6 +57,9 @@
   const std::string saved = (dir / "raster1.tif").string();
   ASSERT_TRUE(std::filesystem::exists(saved)) << s.out;
   EXPECT_TRUE(std::filesystem::exists(taken));
+  // Still the same file, byte for byte (not EXPECT_EQ, which would print
+  // the binary contents).
+  EXPECT_TRUE(fileBytes(taken) == takenBytes) << taken << " was changed";
   EXPECT_NE(tiffTag(saved, "Image Width: 1654 Image Length: 2338"), "");
   // Blank: ImageMagick finds no black pixel.
   ASSERT_EQ(std::system(("/usr/bin/convert " + saved + " " + saved + ".pbm").c_str()), 0);
